The field item tests compare only each item's id and whether it counts as a field. A walk that handed out the wrong data with the right id and flag would therefore still pass. The table also relies on a hand-picked set of ids, and no check pins what happens to the field flag when a walk reaches the terminator.

Please make the tests check the data of the items in the table. They should also cover every catalogue id other than 0 over a range of lengths, and confirm that reaching the terminator leaves the flag alone. Programs that show a header's fields by name depend on this rule.

The helper `sort_items` walks a header with `pfh::each_field_item` and keeps a pair for each item: its id and the `is_field` flag. The table loop then compares those pairs, and the status that ended the walk, with the expectations. The callback receives a whole `pfh_item`, but its `data` and `length` are dropped, so nothing in this comparison depends on which bytes came with a verdict.

That matters most for repeated ids, because the rule is about which of several items is the field. Take a header with four text items: id 0x22 holding "a", 0x23 holding "b", 0x22 holding "c" and 0x23 holding "d". The present helper gives (0x22, true), (0x23, true), (0x22, false), (0x23, false). A faulty walk that returned "c" with the first verdict and "a" with the third would give the same four pairs and pass. Once the data is recorded too, the correct walk gives "a", "b", "c", "d" in that order, and the faulty one differs at the first entry.

I keep `items` as it is and add a parallel `data` vector to `sorted_items`, rather than widening the pair to three members. Widening it would force every expectation in the table to repeat bytes that the case already states when it builds its items. The expected data can instead be derived from the built items: `item` writes a two-byte id, a length byte and then the data, so everything after `PFH_ITEM_HEAD_SIZE` bytes is what the walk should hand out. A small `data_of` helper does that, and the table loop gains one comparison that applies to all of its cases.

The data has to be copied inside the callback. `pfh_item::data` is a pointer into the header, and `sort_items` is called with a temporary from `header_from`, so a stored pointer would dangle once that full expression ends. Copying through the `pfh::data` span into a `bytes` value avoids this, and an item without data simply becomes an empty vector.

Three table cases are worth adding. An item of a one-byte kind may be longer than one byte, so id 0x18 with three bytes is the field and a later one-byte item of the same id is not; a reader might easily expect the opposite. The two alternating text ids above show that taking one id's field does not disturb the other's. A header without items should give no verdicts and still end with `PFH_END`, which checks that the terminator itself is not told as an item.

Hand-picked ids still leave most of the catalogue to trust. The cursor remembers taken ids as bits of one 64-bit word, so a mix-up between two ids would show only if both stood in the same header. I therefore build one header holding every catalogue id, each with items of 0 to 5 bytes in ascending order. The expected flag is true for the first length that `pfh_kind_accepts` takes for that row's kind and false for the rest. For the file number, id 0x01, which takes exactly four bytes, the flags for lengths 0 to 5 are false, false, false, false, true, false. For the title, id 0x22, which is text and takes any length, the first flag is true and the other five are false.

Deriving those expectations from `pfh_catalogue` does tie the test to the library's own table, but the documented rule is stated in terms of the catalogue and its kinds, so that is the right source. The walk has to skip two rows: id 0, whose empty item would be the terminator and end the header early, and the sentinel, whose id is -1. The test `row.id <= 0` covers both. I also assert that each remaining id was taken at some length, since otherwise a kind that accepted none of them would leave a row of false flags that proves little.

The last gap is the terminator. The C call promises to leave `*is_field` alone unless it returns `PFH_OK`, and the end of the existing cursor test confirms this for `PFH_ERR_BAD_ITEM` by presetting the flag to 7. The ordinary end deserves the same check. With two file number items of 7 and 8, the flag should go to 1, then to 0, and after being set to 7 again it should stay 7 when the call returns `PFH_END`. Resetting it to 7 before each call also proves that the 0 for the second item is really written. I do not call the cursor again after `PFH_END`, because its header does not say where the cursor then stands.

All of this rests on documented behaviour, so the library needs no change. The only new include is `<cstddef>`, for the `std::size_t` that counts the lengths.

@@ -2,6 +2,7 @@
 // kind takes, the rule that every listing by field name follows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,16 +19,28 @@
 
 namespace {
 
-// Each item's id and whether it is a field, in header order, and how the walk ended.
+// Each item's id and whether it is a field, and each item's data, both in header order, and how
+// the walk ended.
 struct sorted_items {
   std::vector<std::pair<pfh_item_id, bool>> items;
+  std::vector<bytes> data;
   pfh_status end;
 };
 
 sorted_items sort_items(const bytes& h) {
   sorted_items out;
-  out.end = pfh::each_field_item(
-      h, [&](const pfh_item& i, bool is_field) { out.items.emplace_back(i.id, is_field); });
+  out.end = pfh::each_field_item(h, [&](const pfh_item& i, bool is_field) {
+    const auto data = pfh::data(i);
+    out.items.emplace_back(i.id, is_field);
+    out.data.emplace_back(data.begin(), data.end());
+  });
+  return out;
+}
+
+// The data of each built item: its bytes after the id and the length byte.
+std::vector<bytes> data_of(const std::vector<bytes>& items) {
+  std::vector<bytes> out;
+  for (const bytes& i : items) out.emplace_back(i.begin() + PFH_ITEM_HEAD_SIZE, i.end());
   return out;
 }
 
@@ -59,12 +72,43 @@
       {"an id-0 item with data, and an id whose bit an unknown id would share",
        {item(0x00, {1, 2}), item(0x41, {1}), item(0x01, le32(1))},
        {{0x00, false}, {0x41, false}, {0x01, true}}},
+      {"a one-byte kind takes a longer item",
+       {item(0x18, {1, 2, 3}), item(0x18, {4})},
+       {{0x18, true}, {0x18, false}}},
+      {"two ids repeated in turn",
+       {item(0x22, text("a")), item(0x23, text("b")), item(0x22, text("c")),
+        item(0x23, text("d"))},
+       {{0x22, true}, {0x23, true}, {0x22, false}, {0x23, false}}},
+      {"no items", {}, {}},
   };
   for (const auto& c : cases) {
     const sorted_items got = sort_items(header_from(c.items));
     EXPECT_EQ(got.end, PFH_END) << c.name;
     EXPECT_EQ(got.items, c.expected) << c.name;
+    EXPECT_EQ(got.data, data_of(c.items)) << c.name;
   }
+}
+
+TEST(FieldItems, EveryCatalogueIdHasOneFieldOfALengthItsKindTakes) {
+  // One header with items of 0 to 5 bytes of every id, so that no id's field hides another's.
+  std::vector<bytes> items;
+  std::vector<std::pair<pfh_item_id, bool>> expected;
+  for (const pfh_item_info& row : pfh_catalogue) {
+    if (row.id <= 0) continue;  // the terminator's id, and the sentinel
+    const auto id = static_cast<pfh_item_id>(row.id);
+    bool taken = false;
+    for (std::size_t length = 0; length <= 5; ++length) {
+      const bool is_field = !taken && pfh_kind_accepts(row.kind, length) != 0;
+      taken = taken || is_field;
+      items.push_back(item(id, bytes(length, 0x41)));
+      expected.emplace_back(id, is_field);
+    }
+    EXPECT_TRUE(taken) << row.label;
+  }
+  const sorted_items got = sort_items(header_from(items));
+  EXPECT_EQ(got.end, PFH_END);
+  EXPECT_EQ(got.items, expected);
+  EXPECT_EQ(got.data, data_of(items));
 }
 
 TEST(FieldItems, EndsAsTheItemCursorDoes) {
@@ -86,4 +130,20 @@
   EXPECT_EQ(is_field, 7);
 }
 
+TEST(FieldItems, TheTerminatorLeavesTheFlagAlone) {
+  const bytes h = header_from({item(0x01, le32(7)), item(0x01, le32(8))});
+  pfh_field_cursor cursor;
+  pfh_field_cursor_init(&cursor, h.data(), h.size());
+  pfh_item i;
+  int is_field = 7;
+  ASSERT_EQ(pfh_next_field_item(&cursor, &i, &is_field), PFH_OK);
+  EXPECT_EQ(is_field, 1);
+  is_field = 7;
+  ASSERT_EQ(pfh_next_field_item(&cursor, &i, &is_field), PFH_OK);
+  EXPECT_EQ(is_field, 0);
+  is_field = 7;
+  EXPECT_EQ(pfh_next_field_item(&cursor, &i, &is_field), PFH_END);
+  EXPECT_EQ(is_field, 7);
+}
+
 }  // namespace
